In the withholding statement snapshot, the rule for writing postcode and town together is spelled out twice, once for the authority and once for the company. The authority's postcode and town are also read from the settings twice, and the "Leistungsempfänger" text is put together anew for each payment although it is the same in every row. The company's address sits in a nested conditional in the middle of the loop, which is hard to follow. Please simplify this so that each rule is stated once and the loop is easy to read. The snapshot's contents must stay exactly as they are.

The function that builds the snapshot does three jobs in one body: it collects the authority's details, looks up each payee's address, and lays out the rows. The address lookup is the hardest part to read. One chained conditional expression distinguishes a register that could not be read, a company that is not in the register and a company that was found, and the last branch also assembles the address. The three outcomes matter to the person holding the statement, so they should be readable as three separate statements.

The second weakness is repetition. The authority's `place` is postcode, a space and town, and the company branch builds the same thing from `company.value->postcode` and `company.value->town`. `AuthorityDetails::postcode` and `AuthorityDetails::town` are each read once for `place` and again for the "PLZ" and "Ort" values. Finally, `joined({authority, department, place})` runs for every payment, although none of its three inputs depends on the payment. A reader has to check that before knowing that the last column is constant.

I move the lookup into a file-local function, `addressOf`, which takes the `Registers` and the company name and returns early for the two failure cases. Postcode and town get a small function of their own, `postcodeAndTown`, which both addresses use. In the main function, `postcode` and `town` become locals that feed both the letterhead values and a `recipient` text built once before the loop. The row then simply names `address` and `recipient`. I considered keeping the lookup in the loop as an if/else chain over a mutable `address`, but that would leave the loop just as long and lose the const.

The two spellings are not quite identical, and this is the one trap. The company branch trims the postcode before adding the space, while the authority's side trims only the finished text. If I moved the trimming of the postcode into `postcodeAndTown`, an authority postcode stored as "12345 " with the town "Musterstadt" would change from "12345  Musterstadt", with two spaces, to a single space. That may look nicer, but it is a different result on a tax document, and this is meant to be a pure simplification. So `postcodeAndTown` only concatenates, and `addressOf` keeps passing the company's postcode already trimmed.

The outer trimming that `place` does today can go, because its only use is as a part of `joined`, which trims each part it appends. With an empty postcode and the town "Musterstadt", the present lines trim " Musterstadt" to "Musterstadt" and then join it. The new lines hand " Musterstadt" to `joined`, which trims it to the same text. With both empty, the part is a single space, which `joined` leaves out just as it leaves out the empty text today. I note this reliance in a comment on `postcodeAndTown`, since the function would be wrong for a caller that shows its result directly.

For a found company with the street "Hauptstr. 1", the postcode " 12345" and the town "Musterstadt", both versions give "Hauptstr. 1, 12345 Musterstadt". For a company missing from the register, both give "nicht im Firmenverzeichnis". For a failed reading, both give "nicht lesbar: " followed by the failure text, and that case is still tested first, so an unreadable register is not reported as a missing company. The register is still asked once per payment. I leave that alone, because remembering answers between rows would be a different kind of change.

`WithholdingStatementSnapshot::of` keeps its signature, so its callers need no adjustment. A test should pin down the three address outcomes, an authority with only a postcode or only a town, and the authority postcode with a trailing space, since that is where a later tidy-up could alter the text unnoticed. A snapshot with two payments should also show the same "Leistungsempfänger" in both rows, and the "PLZ" and "Ort" values should still be the settings as stored, untrimmed.

@@ -18,6 +18,22 @@
             given.append(part.trimmed());
     return given.join(QStringLiteral(", "));
 }
+
+// Postcode and town as one part for joined(), which trims it and leaves it out when both are empty.
+QString postcodeAndTown(const QString& postcode, const QString& town) {
+    return postcode + QLatin1Char(' ') + town;
+}
+
+// The company's address from the company register, or the text that says why there is none.
+QString addressOf(const Registers& registers, const QString& companyName) {
+    const Reading<std::optional<Company>> company = registers.companyNamed(companyName);
+    if (!company.ok)
+        return QStringLiteral("nicht lesbar: ") + company.failure;
+    if (!company.value)
+        return QStringLiteral("nicht im Firmenverzeichnis");
+    return joined({company.value->street,
+                   postcodeAndTown(company.value->postcode.trimmed(), company.value->town)});
+}
 } // namespace
 
 ListSnapshot WithholdingStatementSnapshot::of(Session& session, const Settings& settings,
@@ -26,13 +42,13 @@
     snapshot.kind = ListSnapshot::Kind::WithholdingStatement;
     const QString authority = settings.value(AuthorityDetails::name);
     const QString department = settings.value(AuthorityDetails::department);
-    const QString place = (settings.value(AuthorityDetails::postcode) + QLatin1Char(' ') +
-                           settings.value(AuthorityDetails::town))
-                              .trimmed();
+    const QString postcode = settings.value(AuthorityDetails::postcode);
+    const QString town = settings.value(AuthorityDetails::town);
+    const QString recipient = joined({authority, department, postcodeAndTown(postcode, town)});
     snapshot.values = {{QStringLiteral("Behörde"), authority},
                        {QStringLiteral("Abteilung"), department},
-                       {QStringLiteral("PLZ"), settings.value(AuthorityDetails::postcode)},
-                       {QStringLiteral("Ort"), settings.value(AuthorityDetails::town)},
+                       {QStringLiteral("PLZ"), postcode},
+                       {QStringLiteral("Ort"), town},
                        {QStringLiteral("Landkreis"), settings.value(AuthorityDetails::district)},
                        {QStringLiteral("Bezirk"), settings.value(AuthorityDetails::region)}};
     snapshot.headings = {QStringLiteral("Leistender"),      QStringLiteral("Anschrift"),
@@ -44,19 +60,14 @@
     const Registers registers(session);
     for (const WithheldPayment& payment : payments) {
         const Booking& booking = payment.booking;
-        const Reading<std::optional<Company>> company = registers.companyNamed(booking.company);
-        const QString address =
-            !company.ok      ? QStringLiteral("nicht lesbar: ") + company.failure
-            : !company.value ? QStringLiteral("nicht im Firmenverzeichnis")
-                             : joined({company.value->street, company.value->postcode.trimmed() +
-                                                                  QLatin1Char(' ') + company.value->town});
+        const QString address = addressOf(registers, booking.company);
         snapshot.rows.append(
             {booking.company, address, booking.projectId + QStringLiteral(" - ") + booking.project,
              RunningNumberText::of(booking.runningNumber), booking.invoiceNumber,
              DayNumber::format(booking.invoiceDate),
              euros(payment.invoiceAmount ? payment.invoiceAmount : payment.gross),
              DayNumber::format(booking.instructedOn), euros(payment.gross), euros(payment.withheld),
-             payment.taxOffice, joined({authority, department, place})});
+             payment.taxOffice, recipient});
     }
     return snapshot;
 }
